The tests for the ad settings barely check the promise that a bad member loses only itself. None of the texts with a bad member carries a good one beside it, so a parser that gave up at the first fault would still pass. A rejected screen width is logged, but the resulting width is never looked at. Texts and files refused as a whole are not compared with the full set of defaults either. Please make the tests show that good settings next to a bad one still apply, and that a refused text or file leaves every default.

The contract of AdNetworkConfig has two halves. A bad member gets a log line and keeps its default while the rest of the file still applies, and a text or file that cannot be used at all yields the defaults. The present tests cover the log lines well, but they check the resulting values only thinly. I want both halves pinned by values as well as by messages.

The weakest spot is IsReportedAndKeepsItsDefault. It compares loadLatencySeconds, checks that viewer is unset, and looks at the image count and reward amount of test/x. Nothing else in the config is examined, although the cases also cover the screen width and an unknown member.

Take {"screen": {"width": 0}}. Today the test wants "screen.width ignored" in the log and then checks four values that have nothing to do with the screen. A config that came back with screenWidth 0 would pass. With the new checks screenWidth is compared with that of an untouched AdNetworkConfig, which is 1280, so a stored 0 fails.

The other gap is in the inputs. Each of the texts that loses one member contains only that bad member. The comment says that parsing goes on, but a parser that returned the defaults after its first complaint would satisfy every assertion. The cause is the shape of the data, so more assertions on the same texts cannot help.

I therefore give each of those texts a valid deviceId after the bad member and expect "desk-1" in the result. For {"latency": -1, "deviceId": "desk-1"}, the present checks are content with a latency of 0.5 and the message. The new ones also require deviceId to be "desk-1" and not "farmhaul-device". I pick deviceId because it is a plain string at the top level and no bad case concerns it.

The array and the object cut short do not fit that shape, since nothing in them may apply. They currently share the list with the bad members, and a comment explains that the last two behave differently. I could keep one list with a flag for the expected device id, but then the test body would branch on its own data. Two suites say it more plainly, so the refused texts get a test of their own that always expects "not a JSON object".

To that second suite I add {"deviceId": "desk-1", "latency": with nothing after the colon. The existing cut-off text has no complete member, so it cannot tell whether a member read before the break leaks into the result. The new one can: deviceId has to stay at its default even though its own value is well formed. Both old texts remain, with their checks on test/x.

The comparison with the defaults is needed in several tests, so it belongs in the fixture. One helper compares both latencies, the viewer, both screen sizes and the fallback; a second adds the device id and an empty units map. The split follows the two halves of the contract: the bad-member test uses the first, and refused inputs use the second. Both read the expected numbers from a fresh AdNetworkConfig, so a deliberate change of a default does not break them.

A few more bad members are worth having once the values are compared: a negative initLatency, an unknown word for default, a negative watchSeconds and a screen height of 0. The header gives the ranges 0..600 and 0..3600 for the two times, and the height mirrors the width case. I expect the same "ignored" wording as in the existing messages, which is probably produced by shared reading code. That part of the expectation is an inference and should be confirmed by running the suite.

Top-level neighbours do not prove anything about the members inside a unit. A separate test gives prod/x an images count of 9 together with watchSeconds 12 and a headline, and lists prod/y as "nofill" after it. The image count must fall back to 1, while the other two values and the second unit survive. I use a production id on purpose: if the whole unit were dropped, prod/x would fail with an invalid-request error instead of filling, whereas a test/ id would hide the loss.

The file test has a similar blind spot. The oversize file consists only of spaces, and the config that Load returns is thrown away. Even if its value were inspected, spaces contain no setting that could show up. I make the file valid JSON padded with spaces to kMaxFileBytes + 1, which is 1048577 bytes, and compare the result with all defaults. If the size check only logged and then read the file anyway, deviceId would be "desk-1" and the test would fail. The missing file gets the same full comparison in place of the check on units alone.

There is also a harmless counterpart to all this: an object with no members. Each member is optional, so "{}" has to give every default without a single log line. That separates an absent setting from a wrong one, and the helper makes it a two-line test. In the engine test I add one check in the same spirit, that initLatencySeconds keeps its default when the file leaves it out.

I considered requiring exactly one captured line for each bad member. The header speaks of "a log line", but it does not promise that no second message ever accompanies it. A count would tie the tests to wording and structure that callers do not depend on, so I leave the messages as substring checks.

No existing expectation is lost. The checks on the latency and the viewer move into the helper, the empty units check becomes part of the full comparison, and each old input keeps its expected message. The eight bad-member texts only gain a good neighbour. The production code stays as it is, and the opening comment should state the distinction between refusing a whole text and losing one member, because the suites are now organised around it.

@@ -4,7 +4,8 @@
  * capturing logger, then look at both the resulting values and the captured messages. OutcomeFor
  * is the usual way to see a unit's settings, because it also applies the default and the rule for
  * test ids. The last test starts an engine with a settings file and reads them back from its
- * network service.
+ * network service. A text or file that is refused as a whole has to leave every default, while a
+ * bad member loses only itself: the good settings next to it still apply.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         log.SetSink([](const LogRecord&) {});
     }
     bool Logged(std::string_view text) const { return log.Contains(text); }
+    // For texts whose only good member is the device id; units are left to the caller too.
+    static void ExpectDefaultsBesidesDeviceId(const AdNetworkConfig& config) {
+        AdNetworkConfig defaults;
+        EXPECT_DOUBLE_EQ(config.loadLatencySeconds, defaults.loadLatencySeconds);
+        EXPECT_DOUBLE_EQ(config.initLatencySeconds, defaults.initLatencySeconds);
+        EXPECT_FALSE(config.viewer);
+        EXPECT_EQ(config.screenWidth, defaults.screenWidth);
+        EXPECT_EQ(config.screenHeight, defaults.screenHeight);
+        EXPECT_FALSE(config.fallback);
+    }
+    // For texts and files of which nothing may apply.
+    static void ExpectAllDefaults(const AdNetworkConfig& config) {
+        ExpectDefaultsBesidesDeviceId(config);
+        EXPECT_EQ(config.deviceId, AdNetworkConfig{}.deviceId);
+        EXPECT_TRUE(config.units.empty());
+    }
     Logger log;
 };
 
@@ -71,6 +88,11 @@
     EXPECT_EQ(config.OutcomeFor("test/anything").kind, AdOutcome::Kind::NoFill) << "the default wins over the test/ rule";
 }
 
+TEST_F(AdNetworkConfigTest, AnEmptyObjectLeavesEveryDefaultWithoutAComplaint) {
+    ExpectAllDefaults(AdNetworkConfig::Parse("{}", log));
+    EXPECT_TRUE(log.CapturedLines().empty());
+}
+
 TEST_F(AdNetworkConfigTest, WithoutADefaultTestIdsFillAndOthersFailNamingTheId) {
     AdNetworkConfig config;
     EXPECT_EQ(config.OutcomeFor("test/banner").kind, AdOutcome::Kind::Fill);
@@ -83,7 +105,23 @@
     EXPECT_EQ(config.OutcomeFor("testing/x").kind, AdOutcome::Kind::Error);
 }
 
-// A settings text with one fault, and a part of the message that must name it.
+// A production id that is not listed fails, so the fill of prod/x also shows that its unit was kept.
+TEST_F(AdNetworkConfigTest, ABadMemberLeavesTheRestOfItsUnit) {
+    auto config = AdNetworkConfig::Parse(R"({"units": {
+        "prod/x": {"images": 9, "watchSeconds": 12, "headline": "Fresh hay"},
+        "prod/y": "nofill"}})",
+                                         log);
+    EXPECT_TRUE(Logged("units.\"prod/x\".images ignored"));
+    AdOutcome unit = config.OutcomeFor("prod/x");
+    EXPECT_EQ(unit.kind, AdOutcome::Kind::Fill);
+    EXPECT_EQ(unit.images, 1);
+    EXPECT_DOUBLE_EQ(unit.watchSeconds, 12);
+    EXPECT_EQ(unit.headline, "Fresh hay");
+    EXPECT_EQ(config.OutcomeFor("prod/y").kind, AdOutcome::Kind::NoFill);
+}
+
+// A settings text with one bad member followed by a good device id, and a part of the message that
+// must name the bad one.
 struct BadMember {
     const char* json;
     const char* logged;
@@ -94,41 +132,63 @@
 // A bad value is dropped by itself and parsing goes on. For example, a rejected images count of 9
 // leaves unit test/x filling with the default single image and a reward amount of 1.
 TEST_P(AdNetworkConfigBadMember, IsReportedAndKeepsItsDefault) {
-    AdNetworkConfig defaults;
     AdNetworkConfig config = AdNetworkConfig::Parse(GetParam().json, log);
     EXPECT_TRUE(Logged(GetParam().logged)) << GetParam().json;
-    EXPECT_DOUBLE_EQ(config.loadLatencySeconds, defaults.loadLatencySeconds);
-    EXPECT_FALSE(config.viewer);
+    ExpectDefaultsBesidesDeviceId(config);
+    EXPECT_EQ(config.deviceId, "desk-1") << "the good member still applies";
+    EXPECT_EQ(config.OutcomeFor("test/x").kind, AdOutcome::Kind::Fill);
+    EXPECT_DOUBLE_EQ(config.OutcomeFor("test/x").watchSeconds, AdOutcome{}.watchSeconds);
     EXPECT_EQ(config.OutcomeFor("test/x").images, 1);
     EXPECT_EQ(config.OutcomeFor("test/x").reward.amount, 1);
 }
 
-// The last two texts, an array and an object cut short, are refused as a whole; the others lose
-// only the member named in the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdNetworkConfigBadMember,
-    ::testing::Values(BadMember{R"({"latency": -1})", "config.latency ignored"},
-                      BadMember{R"({"latency": "fast"})", "config.latency ignored"},
-                      BadMember{R"({"viewer": "sometimes"})", "viewer ignored"},
-                      BadMember{R"({"units": {"test/x": "maybe"}})", "units.\"test/x\" ignored"},
-                      BadMember{R"({"units": {"test/x": {"images": 9}}})", "units.\"test/x\".images ignored"},
-                      BadMember{R"({"units": {"test/x": {"reward": {"amount": "ten"}}}})", "reward.amount ignored"},
-                      BadMember{R"({"screen": {"width": 0}})", "screen.width ignored"},
-                      BadMember{R"({"lateny": 1})", "unknown member \"lateny\""},
-                      BadMember{R"([1, 2])", "not a JSON object"}, BadMember{R"({"latency": )", "not a JSON object"}));
+    ::testing::Values(
+        BadMember{R"({"latency": -1, "deviceId": "desk-1"})", "config.latency ignored"},
+        BadMember{R"({"latency": "fast", "deviceId": "desk-1"})", "config.latency ignored"},
+        BadMember{R"({"initLatency": -1, "deviceId": "desk-1"})", "initLatency ignored"},
+        BadMember{R"({"viewer": "sometimes", "deviceId": "desk-1"})", "viewer ignored"},
+        BadMember{R"({"default": "maybe", "deviceId": "desk-1"})", "default ignored"},
+        BadMember{R"({"units": {"test/x": "maybe"}, "deviceId": "desk-1"})", "units.\"test/x\" ignored"},
+        BadMember{R"({"units": {"test/x": {"images": 9}}, "deviceId": "desk-1"})", "units.\"test/x\".images ignored"},
+        BadMember{R"({"units": {"test/x": {"watchSeconds": -1}}, "deviceId": "desk-1"})", "watchSeconds ignored"},
+        BadMember{R"({"units": {"test/x": {"reward": {"amount": "ten"}}}, "deviceId": "desk-1"})",
+                  "reward.amount ignored"},
+        BadMember{R"({"screen": {"width": 0}, "deviceId": "desk-1"})", "screen.width ignored"},
+        BadMember{R"({"screen": {"height": 0}, "deviceId": "desk-1"})", "screen.height ignored"},
+        BadMember{R"({"lateny": 1, "deviceId": "desk-1"})", "unknown member \"lateny\""}));
+
+class AdNetworkConfigRefusedText : public AdNetworkConfigTest, public ::testing::WithParamInterface<const char*> {};
+
+// Nothing of such a text applies, not even a member that was complete before the text broke off.
+TEST_P(AdNetworkConfigRefusedText, IsReportedAndLeavesEveryDefault) {
+    AdNetworkConfig config = AdNetworkConfig::Parse(GetParam(), log);
+    EXPECT_TRUE(Logged("not a JSON object")) << GetParam();
+    ExpectAllDefaults(config);
+    EXPECT_EQ(config.OutcomeFor("test/x").images, 1);
+    EXPECT_EQ(config.OutcomeFor("test/x").reward.amount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdNetworkConfigRefusedText,
+                         ::testing::Values(R"([1, 2])", R"({"latency": )", R"({"deviceId": "desk-1", "latency": )"));
 
 TEST_F(AdNetworkConfigTest, UnreadableOrOversizeFilesFallBackToDefaults) {
     test::TempDir dir;
     AdNetworkConfig missing = AdNetworkConfig::Load(dir.path() / "none.json", log);
     EXPECT_TRUE(Logged("cannot read"));
-    EXPECT_TRUE(missing.units.empty());
+    ExpectAllDefaults(missing);
 
     auto big = dir.path() / "big.json";
-    // One byte over the limit. The temporary stream closes at the end of the statement, so the
-    // full size is on disk before Load looks at it.
-    std::ofstream(big) << std::string(AdNetworkConfig::kMaxFileBytes + 1, ' ');
-    AdNetworkConfig::Load(big, log);
+    // One byte over the limit and valid apart from that, so the defaults show that it was refused.
+    // The temporary stream closes at the end of the statement, so the full size is on disk before
+    // Load looks at it.
+    std::string text = R"({"deviceId": "desk-1"})";
+    text.resize(AdNetworkConfig::kMaxFileBytes + 1, ' ');
+    std::ofstream(big) << text;
+    AdNetworkConfig oversize = AdNetworkConfig::Load(big, log);
     EXPECT_TRUE(Logged("larger than"));
+    ExpectAllDefaults(oversize);
 }
 
 class AdsConfigOption : public test::HeadlessFixture {};
@@ -143,6 +203,7 @@
     AdNetwork* network = engine().GetService<AdNetwork>();
     ASSERT_NE(network, nullptr);
     EXPECT_DOUBLE_EQ(network->config().loadLatencySeconds, 0.2);
+    EXPECT_DOUBLE_EQ(network->config().initLatencySeconds, AdNetworkConfig{}.initLatencySeconds) << "not in the file";
     EXPECT_EQ(network->config().OutcomeFor("prod/x").kind, AdOutcome::Kind::NoFill);
     EXPECT_EQ(network->viewerPolicy().mode, ViewerPolicy::Mode::WatchToEnd) << "headless runs watch to the end";
 }
